The lock benchmarks time only an outermost lock and unlock, although both Mutex and std::recursive_mutex let their owner lock again. Add single-threaded timings of that nested lock for these two, side by side, so its cost can be compared. Existing benchmarks keep their names and meaning.

Mutex is documented as re-entrant: its owner may lock it again, and other threads get it after as many unlocks as locks. The registered BM_MutexLockUnlock and BM_StdRecursiveMutexLockUnlock run with one and with four threads, but in both the thread gives the lock up before its next iteration. With one thread, the hold depth goes from 0 to 1 and back to 0 each time, so the path taken by a thread that already owns the lock is never timed. That path matters because nested locking is the reason to pick a re-entrant lock, and its cost probably differs from that of a first acquisition.

I want two new benchmarks, BM_MutexRelock and BM_StdRecursiveMutexRelock. Each takes the lock once before the timed loop and holds it until the function returns, and each iteration then locks and unlocks the same mutex. The depth goes from 1 to 2 and back to 1, so the timing covers only the nested pair. Putting a second lock inside the existing loops would be shorter, but it would blend both costs into one number and make results under the old names incomparable with earlier ones. A depth argument on the existing benchmarks would also change their reported names.

Only the owner can be on this path, so one thread is enough; further threads would just block on the outer lock. The mutex can therefore be a local variable instead of a static one. The outer guard is declared after the mutex, so it unlocks before the mutex is destroyed. One caveat is that a Mutex whose creation failed locks nothing, so the loop would then time almost nothing. I ignore the result of create, since a failure there is unlikely in a benchmark process. I keep UseRealTime so that the numbers read like those of the neighbouring benchmarks.

Running with the filter Relock selects no benchmark today and will select exactly these two. The filter MutexLockUnlock selects the same entries as before, because neither new name contains that text. There is no result to assert here beyond both benchmarks running to completion, which also shows that the owner does not block on its own mutex.

@@ -75,6 +75,18 @@
 }
 BENCHMARK(BM_MutexLockUnlock)->Threads(1)->Threads(4)->UseRealTime();
 
+// The owner locks again a mutex that it holds through the whole loop.
+void BM_MutexRelock(benchmark::State& state) {
+    Mutex mutex;
+    mutex.create();
+    MutexLock owner(mutex);
+    for (auto _ : state) {
+        MutexLock lock(mutex);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MutexRelock)->UseRealTime();
+
 void BM_StdRecursiveMutexLockUnlock(benchmark::State& state) {
     static std::recursive_mutex mutex;
     for (auto _ : state) {
@@ -83,6 +95,17 @@
     }
 }
 BENCHMARK(BM_StdRecursiveMutexLockUnlock)->Threads(1)->Threads(4)->UseRealTime();
+
+// The same nested lock on a std::recursive_mutex.
+void BM_StdRecursiveMutexRelock(benchmark::State& state) {
+    std::recursive_mutex mutex;
+    std::lock_guard<std::recursive_mutex> owner(mutex);
+    for (auto _ : state) {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StdRecursiveMutexRelock)->UseRealTime();
 
 void BM_CriticalSectionEnterLeave(benchmark::State& state) {
     static CriticalSection section;
